The test FollowsTheRecordsQuality sets up the same picture twice and spells out the same compression four times, so it is hard to see that only the quality differs. Simplify it. Its comparison of default quality with 7500 should also fail if neither yields a frame.

FollowsTheRecordsQuality needs one picture in two layouts, yet it calls pattern(W, H) once for bgr and again for rgb. It then opens four MjpegChoice objects in one declaration, with a comment mapping four positions to four JPEG qualities, and writes compressOne(..., rgb24Format(W, H), bgr) four times. The only thing that varies is the quality, but a reader has to compare all four calls to be sure of that. The comparison at the end has a weakness too: small and large are asserted non-empty, while the frames for ICQUALITY_DEFAULT and 7500 go straight into EXPECT_EQ.

I make rgb first and derive bgr from it, then put the compression into a local lambda, compressAt, that takes just the quality. The format and the bits are then fixed in one place, and each value stands at the call that uses it. I keep the lambda local because it depends on this test's picture, and a file-level helper would need the format and bits as parameters again. Each call still builds its own MjpegChoice, so no compressor is shared between qualities. The difference is that a compressor now lives for a single call instead of the whole test, which is safe because the lambda returns the vector by value.

For the last check I store the default-quality frame and assert that it is not empty before comparing it. An empty vector is how compressOne signals failure, which is what the existing assertions on small and large guard against. One new assertion is enough: if the 7500 frame alone were empty, the comparison with a non-empty frame would fail.

With working compression, 1000 and 9500 still give the frames for JPEG quality 10 and 95, and ICQUALITY_DEFAULT, which is -1, must still match 7500 byte for byte. If both of those last two compressions returned {}, the present EXPECT_EQ would pass on two empty vectors, whereas the new ASSERT_FALSE stops the test. The size and PSNR comparisons between small and large stay as they are.

@@ -245,12 +245,17 @@
 
 TEST(MjpegQuality, FollowsTheRecordsQuality)
 {
-    const std::vector<uint8_t> bgr = toBgrBottomUp(pattern(W, H), W, H);
     const std::vector<uint8_t> rgb = pattern(W, H);
-    // On the JPEG scale these ask for 10, 95, the compressor's default and 75.
-    MjpegChoice low(1000), high(9500), byDefault(ICQUALITY_DEFAULT), seventyFive(7500);
-    std::vector<uint8_t> small = compressOne(low.cv, rgb24Format(W, H), bgr);
-    std::vector<uint8_t> large = compressOne(high.cv, rgb24Format(W, H), bgr);
+    const std::vector<uint8_t> bgr = toBgrBottomUp(rgb, W, H);
+    // Each call opens its own compressor on the same picture, so the quality is the sole
+    // difference between the frames.
+    auto compressAt = [&bgr](int32_t quality) {
+        MjpegChoice choice(quality);
+        return compressOne(choice.cv, rgb24Format(W, H), bgr);
+    };
+    // On the JPEG scale these ask for 10 and 95.
+    const std::vector<uint8_t> small = compressAt(1000);
+    const std::vector<uint8_t> large = compressAt(9500);
     ASSERT_FALSE(small.empty());
     ASSERT_FALSE(large.empty());
     // The low-quality frame must be less than half the size of the other, so a quality setting
@@ -258,8 +263,11 @@
     EXPECT_LT(small.size() * 2, large.size());
     EXPECT_LT(psnr(decodeWithTurbo(small.data(), int32_t(small.size()), W, H), rgb),
         psnr(decodeWithTurbo(large.data(), int32_t(large.size()), W, H), rgb));
-    // The default is the compressor's own 7500.
-    EXPECT_EQ(compressOne(byDefault.cv, rgb24Format(W, H), bgr), compressOne(seventyFive.cv, rgb24Format(W, H), bgr));
+    // The default is the compressor's own 7500. Two failed compressions would compare equal as
+    // well, so an empty frame is ruled out first.
+    const std::vector<uint8_t> byDefault = compressAt(ICQUALITY_DEFAULT);
+    ASSERT_FALSE(byDefault.empty());
+    EXPECT_EQ(byDefault, compressAt(7500));
 }
 
 TEST(MjpegQuality, ScaleMapsOntoJpegQuality)
